After an update, the launcher puts the editor's shortcut on the desktop whenever none is readable at its usual path. The comment there says the shortcut belongs to the user once it exists, and that they may have moved it. A user who moves, renames or deletes it nevertheless gets a new copy with the next update.

Once the shortcut has been present at a given path after an update, later updates should not create it there again. If it could not be written, the next update should try again. A small record in the installation folder is acceptable. The game's two shortcuts keep being rewritten on each update.

The present code decides about the editor's shortcut with one test: if platformFileReadable(editorLink) is false, it calls createShortcut. The comment above that line gives the intent, which is that the shortcut is the user's once it exists and that they may have edited or moved it. The test honours only the first half. An edited shortcut is still readable at editorLink and is left alone, but a moved one is not, so it looks exactly like one that was never made.

The cause is that the state of the desktop alone cannot tell "never given" from "given and then taken away". Some memory has to survive from one update to the next, and this function keeps none. I therefore want a small file that records which link the user has already been given, and I want that file consulted before the desktop is.

I place it in installDir, which keeps its trailing slash, so the file name can be appended directly. launcherDir is the other writable folder, but the shortcut belongs to one installation, and installDir is named after the launch name, so two editions do not share a record. If the uninstaller clears that folder, which it probably does, a fresh installation also offers the shortcut again, which is what a user would expect. It still has to be checked that the update engine leaves a file there that it does not know. If it removes the file, the result is today's behaviour and nothing worse.

The file holds the full link path and not just a mark that something was done. If the desktop folder or the editor's display name changes, editorLink is a different path, and a bare mark would suppress a shortcut that was never offered under that path. Comparing the whole content with the current path also handles a file that was cut short while being written: it does not match, so the desktop is examined as it is now.

The record must not claim more than is true. createShortcut returns void and drops the result of platformCreateShortcut, so I cannot learn from it whether the write worked. Changing its signature would touch the header, so I ask platformFileReadable again after the attempt and write the record only when the link can be read. The same second check covers installations that already have the shortcut: it is found readable, left untouched and recorded. A user who deleted theirs before this behaviour arrives gets it one last time, because nothing distinguishes that case from a first installation.

Take an editorLink of /home/u/Desktop/Editor.desktop that the user has moved into a subfolder since the last update. Under the present lines platformFileReadable returns false and createShortcut writes a second copy, and this repeats after every update for which the user clears it away. Under the new lines the first update writes the shortcut and records that path. The next one reads the record, finds it equal to editorLink and returns before it looks at the desktop. If the first attempt fails because the desktop folder cannot be written, the link is not readable afterwards, no record is made, and the next update tries again.

Reading and writing go through standard file streams. The platform header promises UTF-8 texts, and a stream opened from a plain std::string does not treat it as UTF-8 on every system, so I build a std::filesystem::path from a std::u8string first. For reading I use std::getline with a NUL delimiter. A path cannot contain that character, so the call takes the whole file, and a read error merely sets the stream's state. That matters because this function runs on the update thread, and a failing step must not hold up the ones after it. A record that cannot be opened gives an empty string, which never equals a link path. A record that cannot be written is ignored, like the other dropped results here.

The game's desktop and menu shortcuts stay as they are. They are replaced unconditionally on each run, and no comment there treats them as the user's property. createShortcut also keeps its meaning of always writing, since other code can call it directly, so the new decision belongs in a separate function that calls it. The comment at the call site has to say that deletion counts too.

A test should run integrateInstallation twice with a temporary home and an existing installDir. After the first run the editor's link exists. With the link removed, the second run must not bring it back, while the game's desktop link, removed as well, must return. A second case should place an edited link before the first run and check that its content survives. A third should make the first write fail and check that a later run creates the link.

@@ -2,10 +2,13 @@
  * Carries out the desktop side of a finished update through the platform layer, then switches the
  * window to its ready state. onUpdateFinished calls it on the update thread, so it touches the
  * window only through the atomic display state and WindowPort. Results of the single steps are
- * mostly dropped, so one that fails does not hold up those after it.
+ * mostly dropped, so one that fails does not hold up those after it. Between updates it remembers
+ * one thing, in a file in the installation folder: which editor shortcut the user was given.
  */
 #include "app/integration.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +18,46 @@
 #include "app/window_port.h"
 #include "platform/platform.h"
 
+// The file in installDir that holds the path of the editor shortcut the user was given, and
+// nothing else.
+static constexpr const char* kEditorLinkRecord = "editor-shortcut.txt";
+
+// The record's path for the file streams. The launcher's texts are UTF-8, which a stream opened
+// from a plain std::string does not assume on every system.
+static std::filesystem::path editorLinkRecordPath() {
+  const std::string path = installDir + kEditorLinkRecord;
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when the record names exactly this link. A missing, unreadable or cut-off record counts as
+// no; the desktop is then looked at instead.
+static bool editorLinkWasGiven(const std::string& linkPath) {
+  std::ifstream record(editorLinkRecordPath(), std::ios::binary);
+  std::string given;
+  // No path contains a NUL, so this reads the whole file.
+  std::getline(record, given, '\0');
+  return given == linkPath;
+}
+
+// Replaces the record. A failure is silent and leaves the question open for the next update.
+static void recordEditorLink(const std::string& linkPath) {
+  std::ofstream record(editorLinkRecordPath(), std::ios::binary | std::ios::trunc);
+  record << linkPath;
+}
+
 void createShortcut(const std::string& target, const std::string& linkPath,
                     const std::string& workFolder) {
   platformCreateShortcut(target, linkPath, workFolder);
+}
+
+// Gives the user the editor's shortcut once for each link path. One that is already there is left
+// as it is and counts as given.
+static void offerEditorShortcut(const std::string& linkPath) {
+  if (editorLinkWasGiven(linkPath)) return;
+  if (!platformFileReadable(linkPath)) createShortcut(editorLauncherExe, linkPath, editorDir);
+  // createShortcut does not tell whether it worked, so the link itself is asked: a failed attempt
+  // is not recorded and the next update tries again.
+  if (platformFileReadable(linkPath)) recordEditorLink(linkPath);
 }
 
 // The unnamed fourth parameter is the command line, which is ignored; the platform call takes the
@@ -57,8 +97,9 @@
   const std::string gameLink = desktop + "/" + shortName + suffix;
   const std::string menuLink = programs + shortName + suffix;
 
-  // The editor's shortcut is the user's once it exists (they may have edited or moved it).
-  if (!platformFileReadable(editorLink)) createShortcut(editorLauncherExe, editorLink, editorDir);
+  // The editor's shortcut is the user's once it was given (they may have edited, moved or deleted
+  // it); the game's two are written anew every time.
+  offerEditorShortcut(editorLink);
   createShortcut(launcherExe, gameLink, installDir);
   createShortcut(launcherExe, menuLink, installDir);
 
